The working for a rounded display treats both ends of every range as included. For 0.2 it says 0.15 ≤ x ≤ 0.25, although 0.25 shows as 0.3. It then calls 5 the smallest whole number in 4 ≤ x₁ ≤ 6 2/3, and it ends with 0.25 < 1/4. For 0.12 a range has no upper end, and the working divides by zero.

Each range should show which of its ends belong to it, and a missing upper end should be left out. The sentences and the closing comparison should also stay true when an end is excluded.

RoundedSteps turns a RoundedWorking into the lines a reader follows, and it writes every range with "≤" on both sides. That holds for the interval of the display, the magnitudes after the sign is set aside, each step's range, and the range the last whole number is chosen from. The working data says something else: RoundingInterval has `ends`, each RoundedStep has `ends`, and RoundedWorking has `ends` and `lastEnds`. None of these is read in the lines that write the ranges.

The data is half-open because a display is rounded half up, with the half going away from zero. For a display above 0, the low end belongs to the interval and the high end does not. For a display below 0 it is the other way round, and for a display of 0 neither end belongs. So the signs printed today state something false about at least one end of every such interval.

The display 0.2 shows how the mistake spreads. Its interval goes from 0.15 to 0.25, and the present lines print 0.15 ≤ x ≤ 0.25. The whole part 0 is taken off and the range is turned over, which prints 4 ≤ x₁ ≤ 6 2/3. The next sentence then says the smallest whole number in this range is 5. A pupil who reads that line will rightly ask why it is not 4. With the ends respected, the two lines read 0.15 ≤ x < 0.25 and 4 < x₁ ≤ 6 2/3, and 5 follows.

The closing comparison fails for the same display. The answer is 1/5 and its neighbours are 0 and 1/4, so the present line is 0 < 0.15 ≤ 1/5 ≤ 0.25 < 1/4, whose last relation is false because 0.25 is 1/4. This is a natural outcome of a half-open range: a neighbour has to lie outside the range, and an excluded end does. The correct line is 0 < 0.15 ≤ 1/5 < 0.25 = 1/4.

The display 0.12 is worse than misleading. Its interval is 0.115 to 0.125, so x₁ goes from 8, excluded, to 8 16/23. Both ends have the whole part 8, and taking it off leaves nothing under the excluded low end. The next variable therefore has no upper end, which RoundedStep records as a `high` of 1/0. The present loop passes that value to Mixed, which divides the numerator by the denominator, and GMP raises a division by zero. Such an ordinary entry should produce a working, and the line it needs is simply 1 7/16 ≤ x₂.

There are two ways to write a range without an upper end. I could put an infinity sign on the right, but that would be a new symbol for every renderer and a new idea for the reader. Leaving the right side out needs neither, since an Equation takes any number of sides with one relation between each pair. I choose the shorter line, and I put that decision in Builder next to Relate, so that the step ranges and the last range share it. The last range needs it too, because `lastHigh` can be 1/0 in the same way.

The choice between "≤" and "<" belongs in one small helper that takes whether an end belongs to the range, plus a second one that gives the pair for an Ends value. The interval, the magnitudes and the Builder method can then use the same pair. Joined already takes its operators in order, so the sentence that sets the sign aside can receive the pair in place of the single "≤" that it reuses today.

For a negative display, the ends have to swap along with the numbers. For -0.3 the interval is -0.35 < x ≤ -0.25, and the magnitudes are 0.25 ≤ y < 0.35. RoundedWorking gives the ends of the magnitudes' range as `ends`, apart from those of the interval, so I read that field instead of swapping the interval's flags again here. The comment on the swap uses a closed example, and I bring it into line with the half-open form.

One sentence also becomes untrue in a rarer case. "The whole part of both ends is {1}" assumes that the high end has the same whole part as the low end. For 0.62 the fourth turned range is 1 15/31 ≤ x₄ < 2. Every value in it has the whole part 1, so the search takes 1 off, yet the high end itself is 2. Correct signs alone would leave that sentence contradicting the line just above it.

For that case I want a separate sentence, saying that every number in the range has the whole part 1 because 2 is not in it. The test is whether the high end of the range before the step equals `whole` + 1. I compare the numerator with the product of `whole` + 1 and the denominator, which avoids a division and is safe even for 1/0. The range before the first step is that of the magnitudes, and the range before any later step is the one recorded by the step before it.

I considered rewording the existing sentence for all cases, but its English text is also the key for its translation. A new wording everywhere would turn that sentence into English in every translated working until the catalogs are updated. Keeping the old sentence where it is true limits the effect to the rare case. Words returns the English text when it has no translation, so the new sentence still appears, and the catalogs should probably gain an entry for it. For the same reason I add no extra sentence explaining why an end is excluded.

The closing comparison needs to know when a neighbour coincides with an end. The ends are printed as decimals, but RoundingInterval also holds them as fractions in lowest terms. The neighbours are in lowest terms as well, because their cross products differ by 1. Dropping the sign from `lowValue` and `highValue` therefore lets Rational's own equality decide between "=" and "<". I treat the low side in the same way, so that the line would stay right for a range whose low end is excluded.

The signs change in almost every rounded working, and that is the purpose. For 3.14159 the first range becomes 3.141585 ≤ x < 3.141595. The command line and the MathML output both go through RoundedSteps, so they change together. The answers do not move, because they come from `fraction` and `terms`, which this work only reads. The example in the public header's comment still shows closed ranges and should be brought up to date separately.

Tests should pin down the whole text for 0.2, which covers an excluded low end after a turn and a neighbour equal to an end. The display 0.12 should give 1 7/16 ≤ x₂ and finish with 1/9 < 0.115 ≤ 2/17 < 0.125 = 1/8. The display 0.62 should use the new sentence exactly once, on the step that starts from x₄. A negative display such as -0.3 checks both sets of ends, and 0.0 should give -0.05 < x < 0.05. Existing expectations that contain closed ranges probably have to follow the new signs.

@@ -75,6 +75,25 @@
 
 Formula Equals(std::initializer_list<Formula> sides) { return Joined(sides, {"="}); }
 
+// The sign between an end of a range and the values in it: "≤" when the end belongs to the range,
+// "<" when it is left out.
+std::string Relation(bool belongs) { return belongs ? "≤" : "<"; }
+
+// Both signs of a range, in the order of "low ≤ x < high".
+std::vector<std::string> Relations(const exact::Ends& ends) {
+  return {Relation(ends.low), Relation(ends.high)};
+}
+
+// The sign between two values in lowest terms, the first at most the second.
+std::string Compared(const exact::Rational& a, const exact::Rational& b) {
+  return a == b ? "=" : "<";
+}
+
+// The value without its sign.
+exact::Rational Magnitude(const exact::Rational& r) {
+  return {mpz_class(abs(r.numerator)), r.denominator};
+}
+
 Formula Negated(Formula f) {
   // A Negative marker placed before the first piece applies the minus to the whole formula.
   f.insert(f.begin(), Math{Math::Kind::Negative, "", {}, "", false, {}, {}});
@@ -130,6 +149,19 @@
   // Sides joined by relations, on a line of their own: a ≤ x ≤ b.
   void Relate(std::vector<Formula> sides, std::vector<std::string> relations) {
     steps_.steps.emplace_back(Equation{std::move(sides), 0, std::move(relations)});
+  }
+  // The range of v by its mixed-number ends, on a line of its own: low ≤ v < high. A high end of
+  // 1/0 stands for no upper end, and then the line is low ≤ v alone.
+  void Range(const exact::Rational& low, const Formula& v, const exact::Rational& high,
+             const exact::Ends& ends) {
+    std::vector<Formula> sides = {Mixed(low), v};
+    std::vector<std::string> relations = Relations(ends);
+    if (high.denominator == 0) {
+      relations.pop_back();
+    } else {
+      sides.push_back(Mixed(high));
+    }
+    Relate(std::move(sides), std::move(relations));
   }
   Steps Done() { return std::move(steps_); }
 
@@ -158,7 +190,9 @@
              "half a unit of that digit"),
           {Of(shown), Of(i.place), x, Of(w.halfUnit)});
   }
-  b.Relate({Of(i.low), x, Of(i.high)}, {"≤", "≤"});
+  // A half is rounded away from zero, so the end on that side shows as another number and is left
+  // out: 0.2 stands for 0.15 ≤ x < 0.25.
+  b.Relate({Of(i.low), x, Of(i.high)}, Relations(i.ends));
   // When the interval contains 0 the answer is 0 and no search is shown.
   if (w.zero) {
     b.Say(N_("The range holds 0, the simplest number there is: {1}"), {Equals({x, Of(0)})});
@@ -168,15 +202,18 @@
   // The sign set aside: the search runs on the magnitudes.
   const bool negative = w.fraction.numerator < 0;
   const std::string name = negative ? "y" : "x";
-  // Negating reverses the order of the ends: -0.35 ≤ x ≤ -0.25 becomes 0.25 ≤ y ≤ 0.35, the high
-  // end giving the low magnitude.
+  // Negating reverses the order of the ends: -0.35 < x ≤ -0.25 becomes 0.25 ≤ y < 0.35, the high
+  // end giving the low magnitude. w.ends already follows the magnitudes.
   exact::Decimal low = negative ? i.high : i.low;
   exact::Decimal high = negative ? i.low : i.high;
   low.negative = high.negative = false;
+  // The same two ends as fractions, to compare with whole numbers and with the neighbours.
+  const exact::Rational lowValue = Magnitude(negative ? i.highValue : i.lowValue);
+  const exact::Rational highValue = Magnitude(negative ? i.lowValue : i.highValue);
   if (negative) {
     b.Say(N_("Set the sign aside: let {1}, so that {2}"),
           {Equals({Variable(name, 0), Negated(x)}),
-           Joined({Of(low), Variable(name, 0), Of(high)}, {"≤"})});
+           Joined({Of(low), Variable(name, 0), Of(high)}, Relations(w.ends))});
   }
 
   // Only the first kept steps are recorded in w.steps; stepCount is the full count and may be
@@ -192,16 +229,28 @@
     // x_k = whole + 1/x_{k+1}, so x_{k+1} = 1/(x_k - whole), and the next line gives x_{k+1}'s
     // range by its mixed-number ends.
     const Formula v = Variable(name, k), next = Variable(name, k + 1);
-    b.Say(N_("The whole part of both ends is {1}: let {2}, so that {3}"),
-          {Of(s.whole), Equals({v, PlusOneOver(s.whole, next)}),
-           Equals({next, Inverse(s.whole, v)})});
-    b.Relate({Mixed(s.low), next, Mixed(s.high)}, {"≤", "≤"});
+    const Formula split = Equals({v, PlusOneOver(s.whole, next)});
+    const Formula turned = Equals({next, Inverse(s.whole, v)});
+    // The high end of the range this step starts from. It may be the next whole number, left out
+    // of the range: in 1 15/31 ≤ x₄ < 2 every value has the whole part 1, but the end 2 has not.
+    const exact::Rational& end =
+        k == 0 ? highValue : w.steps[static_cast<std::size_t>(k - 1)].high;
+    const mpz_class following = s.whole + 1;
+    if (end.numerator == following * end.denominator) {
+      b.Say(N_("Every number in this range has the whole part {1}, as {2} is not in it: let {3}, "
+               "so that {4}"),
+            {Of(s.whole), Of(following), split, turned});
+    } else {
+      b.Say(N_("The whole part of both ends is {1}: let {2}, so that {3}"),
+            {Of(s.whole), split, turned});
+    }
+    b.Range(s.low, next, s.high, s.ends);
   }
   const Formula last = Variable(name, w.stepCount);
   // Steps left out of w.steps are summed up by their count and the range they end in.
   if (kept < w.stepCount) {
     b.Say(N_("Taking off whole parts the same way, {1} in all, leads to"), {Of(w.stepCount)});
-    b.Relate({Mixed(w.lastLow), last, Mixed(w.lastHigh)}, {"≤", "≤"});
+    b.Range(w.lastLow, last, w.lastHigh, w.lastEnds);
   }
 
   const exact::Rational& m = w.magnitude;
@@ -224,9 +273,12 @@
     b.Say(N_("No fraction with a smaller denominator lies in the range: {1} lies between {2} and "
              "{3}, which are outside it"),
           {Value(m), Value(w.below), Value(w.above)});
-    // below < low ≤ m ≤ high < above: the two neighbouring fractions lie just outside the range of
-    // magnitudes.
-    b.Relate({Value(w.below), Of(low), Value(m), Of(high), Value(w.above)}, {"<", "≤", "≤", "<"});
+    // below < low ≤ m < high < above: the two neighbouring fractions lie outside the range of
+    // magnitudes. One of them may be an end that is left out of it, and is then joined to that end
+    // by "=": 0 < 0.15 ≤ 1/5 < 0.25 = 1/4.
+    b.Relate({Value(w.below), Of(low), Value(m), Of(high), Value(w.above)},
+             {Compared(w.below, lowValue), Relation(w.ends.low), Relation(w.ends.high),
+              Compared(highValue, w.above)});
     const exact::Rational& p = w.below;
     const exact::Rational& q = w.above;
     // q.num × p.den − p.num × q.den = 1, then p.den + q.den = m.den. For p = 1/3 and q = 1/2: 1 ×
